In the preferences window, each of the two page address rows is described piecemeal in createControls. The box and its "OK" and "?" buttons are created in one place, given accessible names in a second, and the buttons are connected to their handlers in a third. The box setup is also written out twice. Someone changing a row can easily miss one of these places or let the two rows drift apart. We want everything about a row's box and buttons stated together, with the shared setup written once. The window must look, behave and be announced exactly as now.

createControls builds two rows that have the same shape: a heading, an editable RichTextBox, an "OK" button and a "?" button. The search row uses Label1, RichTextBox5, Command14 and Command15, and the home row uses Label5, RichTextBox10, Command11 and Command12. Each box goes through the same four statements: construction, setObjectName, setUserEditable(true) and Move. The two copies differ only in the object name and in the top passed to Move, which is 480 for the search row and 1200 for the home row.

The repetition is only half of the problem. The description of one control is also spread over the function. Command14 gets its caption and position in the first block, its accessible name "OK: save the search page" in a later block, and its connection to Command14_Click in a third. Nothing ties these statements together. If a button is created and its connect is forgotten, the code still compiles and the button does nothing. If its accessible name is forgotten, a screen reader has only "OK" or "?" to announce, which is the same in both rows.

The box needs one function that takes what really varies: the heading, the object name, the accessible name and the top. Left 120, width 5895 and height 375 are equal in both rows, so they belong inside it. The heading is a useful parameter for two reasons. It has to become the box's label through setBuddy anyway, and its parentWidget is the window that the box needs as parent, because addLabel is called on this window and the box is a sibling of its heading. A call then reads as one line that pairs Label1 with RichTextBox5, so the buddy cannot be left out.

This function can live in the unnamed namespace, next to Caption. It needs only public members of RichTextBox and QLabel, so it does not have to be a member of Frmpreferences. A private member beside addLabel and addButton would be the obvious alternative, but it would widen the class declaration for something that only createControls uses.

The buttons are different, because addButton is a private member and a free function cannot call it. A lambda inside createControls that captures this can, so I use one there. It calls addButton with the fixed height 375, sets the accessible name, connects clicked to a given member function and returns the button. The handler is passed as a pointer to member function, which connect accepts just as it accepts the handlers named directly today. A mistyped handler therefore remains a compile error.

I considered going further, with one call that builds a whole row and returns all three controls. It would take three object names, three accessible names and two handlers, several of them plain strings side by side, and swapping two of them would compile without complaint. Composing the accessible names from the word "search" or "home" would save a little more text, but the strings would then be harder to find by searching. One statement per control, with its strings complete, is the better balance. The cost is that the left and width of each button still appear once per row.

Command10 and Comman17 stay as they are. They span the window below the rows, neither is one of a pair, and Comman17 has an accessible description where the row buttons have accessible names. Their connect calls remain at the end of createControls, so the lambda serves only the page rows and its name can say so.

Two examples show that the result is the same. Today Command11 is created with the caption "OK" at 6120, 1200 with size 495 by 375 twips, later named "OK: save the home page" and finally connected to Command11_Click. Under the new lines the one call passes those same values, the lambda supplies 375, and the button ends with the same geometry, name and connection. RichTextBox10 is moved to 120, 1200, 5895, 375 in both versions, has Label5 as its heading and is called "Default Home Page".

Order deserves a check, since children are stacked and enter the default Tab order as they are created. I keep the sequence heading, box, "OK", "?" in each row, and the search row still comes before the home row. What moves is only the naming, the buddy and the connections, which now happen right after each control is made. All of it still happens inside createControls, and each button still has a single connection, so one click runs its handler once.

The existing tests look controls up by object name and compare the box text with suggestedPageAddress, so the names must stay exact, including the spelling Comman17. A test worth having would pin, for both rows, the accessible name of the box and of each button, the buddy of each heading, and that clicking "?" in one row fills that row's box and leaves the other empty. The last check would catch a "?" handler passed to the wrong button, which is the most likely slip in this kind of rearrangement.

@@ -23,6 +23,18 @@
 SingleInstance<Frmpreferences> s_preferences;
 
 const QString Caption = QStringLiteral("Zarneth Preferences");
+
+// The address box of a page row, with the row's heading as its label; top is in twips.
+RichTextBox *addPageBox(QLabel *heading, const char *name, const QString &accessibleName, double top)
+{
+    auto *box = new RichTextBox(heading->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setUserEditable(true);
+    box->Move(120, top, 5895, 375);
+    heading->setBuddy(box);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
 } // namespace
 
 const QStringList Frmpreferences::InternetOptionsCommandLines = {
@@ -82,43 +94,38 @@
 
 void Frmpreferences::createControls()
 {
+    // A button of a page row, level with the row's box. Its accessible name says which page it
+    // acts on, as the captions alone are the same in both rows.
+    const auto addPageButton = [this](const char *name, void (Frmpreferences::*click)(),
+                                      const QString &caption, const QString &accessibleName,
+                                      double left, double top, double width) {
+        QPushButton *button = addButton(name, caption, left, top, width, 375);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+
     Label1 = addLabel("Label1", QStringLiteral("Select Default Search Page:"), 120, 120, 2775, 255);
 
-    RichTextBox5 = new RichTextBox(this);
-    RichTextBox5->setObjectName(QStringLiteral("RichTextBox5"));
-    RichTextBox5->setUserEditable(true);
-    RichTextBox5->Move(120, 480, 5895, 375);
-    Command14 = addButton("Command14", QStringLiteral("OK"), 6120, 480, 495, 375);
-    Command15 = addButton("Command15", QStringLiteral("?"), 6720, 480, 375, 375);
+    RichTextBox5 = addPageBox(Label1, "RichTextBox5", QStringLiteral("Default Search Page"), 480);
+    Command14 = addPageButton("Command14", &Frmpreferences::Command14_Click, QStringLiteral("OK"),
+                              QStringLiteral("OK: save the search page"), 6120, 480, 495);
+    Command15 = addPageButton("Command15", &Frmpreferences::Command15_Click, QStringLiteral("?"),
+                              QStringLiteral("Suggest a search page"), 6720, 480, 375);
 
     Label5 = addLabel("Label5", QStringLiteral("Select Default Home Page:"), 120, 960, 1935, 255);
 
-    RichTextBox10 = new RichTextBox(this);
-    RichTextBox10->setObjectName(QStringLiteral("RichTextBox10"));
-    RichTextBox10->setUserEditable(true);
-    RichTextBox10->Move(120, 1200, 5895, 375);
-    Command11 = addButton("Command11", QStringLiteral("OK"), 6120, 1200, 495, 375);
-    Command12 = addButton("Command12", QStringLiteral("?"), 6720, 1200, 375, 375);
+    RichTextBox10 = addPageBox(Label5, "RichTextBox10", QStringLiteral("Default Home Page"), 1200);
+    Command11 = addPageButton("Command11", &Frmpreferences::Command11_Click, QStringLiteral("OK"),
+                              QStringLiteral("OK: save the home page"), 6120, 1200, 495);
+    Command12 = addPageButton("Command12", &Frmpreferences::Command12_Click, QStringLiteral("?"),
+                              QStringLiteral("Suggest a home page"), 6720, 1200, 375);
 
     Command10 = addButton("Command10", QStringLiteral("Done!"), 120, 1680, 6975, 375);
     Comman17 = addButton("Comman17", QStringLiteral("Internet Options"), 120, 2160, 6975, 375);
 
-    // Each row's box is named by its heading; its "OK" and "?" buttons say which page
-    // they act on, as the captions alone are the same in both rows.
-    Label1->setBuddy(RichTextBox5);
-    Label5->setBuddy(RichTextBox10);
-    RichTextBox5->setAccessibleName(QStringLiteral("Default Search Page"));
-    RichTextBox10->setAccessibleName(QStringLiteral("Default Home Page"));
-    Command14->setAccessibleName(QStringLiteral("OK: save the search page"));
-    Command15->setAccessibleName(QStringLiteral("Suggest a search page"));
-    Command11->setAccessibleName(QStringLiteral("OK: save the home page"));
-    Command12->setAccessibleName(QStringLiteral("Suggest a home page"));
     Comman17->setAccessibleDescription(QStringLiteral("Opens the system's Internet options"));
 
-    connect(Command14, &QPushButton::clicked, this, &Frmpreferences::Command14_Click);
-    connect(Command15, &QPushButton::clicked, this, &Frmpreferences::Command15_Click);
-    connect(Command11, &QPushButton::clicked, this, &Frmpreferences::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Frmpreferences::Command12_Click);
     connect(Command10, &QPushButton::clicked, this, &Frmpreferences::Command10_Click);
     connect(Comman17, &QPushButton::clicked, this, &Frmpreferences::Comman17_Click);
 }
